The check state of a command comes from one long function that names many commands twice. The commands that need a document are listed in a condition at the top and handled again further down. The format commands are listed once to be recognised and again to be answered. If the second place is forgotten, a new command can silently show the state of Subscript, the combo-box hints or double line spacing. State each command's rule in one place, grouped by family, so that an unanswered command shows unchecked. Existing commands must show the same states as today, with and without a document.

GetCommandState answers for four kinds of command in one body: states of the program, states of the target document's window, paragraph formats and character formats. They are interleaved. FlatButtons and FullScreen sit in the same switch as Ruler and VerScrollBar, although the first two mean something without a document and the last two do not. A reader has to combine the top of the function with the middle to learn what a command does when no document is open.

The first cause of trouble is the condition that returns ccsUnchecked without a document. It spells out Preview, the mouse tools, seven options of the view, the document-bar alignments, the zoom presets and the range from cmdParagraphBase to cmdPictureBase + 2999. Those commands are answered later in the same function. Someone who adds a view option only to the switch gets a command that shows checked with no document open whenever its option is on.

The second cause is formatCommand. It lists the format commands so that everything else can leave early, and the code below it distinguishes them again. The last switch ends in a default that reads caScript and compares it with 2, because only Subscript is expected there. A command added to the list but not to the switch would therefore show Subscript's state, and nothing would point to the mistake.

The same pattern appears twice more. ToolbarFlag returns ctx.ComboBoxHints() for any id it does not name, and the line-spacing expression takes 480 for any id that is neither LineSpacing1 nor LineSpacing15. Both are correct for today's callers, but both turn an omission into a plausible wrong answer instead of an unchecked one.

I split the function into one rule per family: ProgramCheckState, DocumentCheckState, ParagraphCheckState and FontCheckState. Each returns std::optional<TCommandCheckState>, and an empty value means that the id is not one of its commands. This separates "not mine" from "mine, and unchecked", which a plain TCommandCheckState cannot do. The file already uses std::optional in this way for the index lookups, so the convention is familiar here.

The document requirement then becomes a single test in GetCommandState. The program rule is asked first, a missing document gives ccsUnchecked next, and the three document rules follow. The family a command is placed in decides whether it needs a document, so the long condition has no reason to exist. I considered keeping that condition as a shared helper, but it would still be a second list to maintain.

I also considered routing check states by group range, as the enabled rules probably do. That fits badly, because toolbar settings and document-window options both belong to the view but differ in whether they need a document. The family that matters here is what a state is read from, not the number range of its id.

SpecialSymbols needs care. With a document it shows the document's state, and without one it shows o.NewDoc.SpecSymbols. Since it has an answer in both cases, it belongs to ProgramCheckState, ahead of the document test. With no document and the new-document option on, it is checked today and stays checked. Ruler with o.View.Ruler on and no document is ccsUnchecked today through the long condition, and stays ccsUnchecked through the single test.

For the character formats I use a small table of command, slot and wanted value. Bold, Italic, Underline and Strikethrough have no wanted value, which means that anything but 0 checks them. Superscript wants 1 and Subscript wants 2. SlotState takes that optional value in place of a predicate. A caBold slot of 1 gives ccsChecked under both forms, a slot of 0 gives ccsUnchecked, and ValueNotSet gives ccsMixed before any comparison. A caScript slot of 2 checks Subscript and leaves Superscript unchecked, as now.

Line spacing gets its own table, because it depends on two slots. With a multiple flag of 1 and a spacing of 360, LineSpacing15 compares 360 with 360 and is checked, while LineSpacing2 compares 360 with 480 and is not. If either slot is ValueNotSet, all three commands are mixed, and that test stays ahead of the comparison. A fourth spacing would need its own table entry, and without one it would end up unchecked rather than being treated as 480.

ExaminedFormats fetches both a character and a paragraph format even when a command needs only one. With separate rules, each family can ask for its own set, so I split it into ExaminedCharFormat and ExaminedParFormat. The brush still wins while it is the mouse tool, even with a document open. The branch that clears both sets when there is neither brush nor document loses its purpose, because the format rules run only after the document test.

One assumption deserves a check. Today the format commands are unchecked without a document because their ids lie between cmdParagraphBase and cmdPictureBase + 2999. Alignment, spacing, bullet and character commands are almost certainly in that range. One that was not would currently read cleared slots and show mixed, whereas the new order makes it unchecked, which is what the existing comment says such commands should show.

The order of the rules matters only if an id belongs to two families. The program commands are named switch cases plus the toolbar table, and the document commands are other names plus the mouse-tool, alignment and zoom tables, so an overlap is unlikely. Signatures stay as they are: the toolbar code asks GetCommandState for its buttons' states, and it keeps calling the same function with the same arguments.

Tests should pin the states on both sides of the document test. Without a document, Ruler, Preview, Bold and a zoom preset are unchecked even when the option or brush would check them, while FlatButtons, HideAll and SpecialSymbols still follow their own sources. With a document, each character command deserves a set, a zero and an open slot, and the three spacings deserve a multiple flag of 0 next to 1. An id that no rule knows must be unchecked, which guards against a catch-all answer coming back.

@@ -2,8 +2,10 @@
  * Decides, for each command id, whether the command is enabled and what check state it shows,
  * asking everything of an ICommandContext. Plain ids are routed by group range from the cmd bases
  * to one rule per group, and ids from cmdArgBase up are argument commands. Families of related
- * commands are matched through the command tables by membership or by index. Check states read the
- * options, the target document or, while the format brush is the mouse tool, the brush's formats.
+ * commands are matched through the command tables by membership or by index. Check states come from
+ * one rule per family: the program's own states first, then, with a target document, the states of
+ * its window, paragraph format and character format. While the format brush is the mouse tool, the
+ * format states are the brush's.
  * The paste answer is cached on the manager behind PasteCheckPending; TProgramCommandContext
  * answers from the manager, its target document and optional Hooks.
  */
@@ -164,50 +166,52 @@
   return d;
 }
 
-// The formats the check states read: the brush's while it is the tool, else D's.
-struct TExaminedFormats {
-  TCharFormatAttrs Char;
-  TParFormatAttrs Par;
+// The formats the check states read: the brush's while it is the tool, even with a document open,
+// else D's. The format rules run only with a document, so there is always one to read.
+TCharFormatAttrs ExaminedCharFormat(ICommandContext& ctx) {
+  return BrushIsTool(ctx) ? ctx.BrushCharFormat() : ctx.DocCharFormat();
+}
+TParFormatAttrs ExaminedParFormat(ICommandContext& ctx) {
+  return BrushIsTool(ctx) ? ctx.ParFormatClipboard() : ctx.DocParFormat();
+}
+
+TCommandCheckState State(bool checked) { return checked ? ccsChecked : ccsUnchecked; }
+
+// Mixed for an open slot; else checked for the wanted value or, with none given, for any but 0.
+TCommandCheckState SlotState(int32_t value, std::optional<int32_t> wanted) {
+  if (value == ValueNotSet) return ccsMixed;
+  return State(wanted ? value == *wanted : value != 0);
+}
+
+// A command that shows one slot of a format, and the value it is checked for (none: any but 0).
+struct TSlotRule {
+  int32_t Id;
+  uint8_t Slot;
+  std::optional<int32_t> Wanted;
 };
-// Brush first: while it is the tool its formats win even with a document open; with neither, both
-// sets are cleared.
-TExaminedFormats ExaminedFormats(ICommandContext& ctx) {
-  TExaminedFormats f;
-  if (BrushIsTool(ctx)) {
-    f.Char = ctx.BrushCharFormat();
-    f.Par = ctx.ParFormatClipboard();
-  } else if (ctx.HasDocument()) {
-    f.Char = ctx.DocCharFormat();
-    f.Par = ctx.DocParFormat();
-  } else {
-    ClearCharFormatAttrs(f.Char);
-    ClearParFormatAttrs(f.Par);
-  }
-  return f;
-}
-
-TCommandCheckState State(bool checked) { return checked ? ccsChecked : ccsUnchecked; }
-
-// Mixed for an open slot, else the condition on the slot's value.
-template <typename Pred>
-TCommandCheckState SlotState(int32_t value, Pred pred) {
-  // ValueNotSet gives ccsMixed; otherwise the predicate decides, so a bold slot of 1 under v != 0
-  // is ccsChecked.
-  return value == ValueNotSet ? ccsMixed : State(pred(value));
-}
+// The character-format commands; one that is not listed here shows unchecked.
+constexpr TSlotRule CharSlotRules[] = {
+    {cmd::Bold, caBold, std::nullopt},
+    {cmd::Italic, caItalic, std::nullopt},
+    {cmd::Underline, caUnderline, std::nullopt},
+    {cmd::Strikethrough, caStrike, std::nullopt},
+    {cmd::Superscript, caScript, 1},
+    {cmd::Subscript, caScript, 2},
+};
+
+// A line-spacing command and the spacing it is checked for.
+struct TLineSpacingRule {
+  int32_t Id;
+  int32_t Spacing;
+};
+constexpr TLineSpacingRule LineSpacingRules[] = {
+    {cmd::LineSpacing1, 240},
+    {cmd::LineSpacing15, 360},
+    {cmd::LineSpacing2, 480},
+};
 
 // The zoom kind each of the zoom presets selects, from ZoomPageWidth on.
 constexpr uint8_t ZoomPresetKinds[6] = {zkPageWidth, zkTextWidth, zkWholePage, zkOnePage, zkTwoPages, zkPercent};
-
-// Any other id, ComboBoxHints in the only call, reads the combo-box hint flag.
-bool ToolbarFlag(ICommandContext& ctx, int32_t id) {
-  switch (id) {
-    case cmd::FlatButtons: return ctx.FlatButtons();
-    case cmd::LargeButtons: return ctx.LargeButtons();
-    case cmd::DropDownMenus: return ctx.DropDownMenus();
-    default: return ctx.ComboBoxHints();
-  }
-}
 
 }  // namespace
 
@@ -242,20 +246,40 @@
   return id >= cmd::cmdArgBase ? IsArgCommandEnabled(ctx, id) : IsPlainCommandEnabled(ctx, id);
 }
 
-TCommandCheckState GetCommandState(ICommandContext& ctx, int32_t id) {
+// ---- The check states ----
+
+namespace {
+
+// One rule per family of commands that show a state. A rule answers for its own commands and gives
+// no value for any other id, so that GetCommandState can ask the next one.
+
+// What the program shows whether or not a document is open.
+std::optional<TCommandCheckState> ProgramCheckState(ICommandContext& ctx, int32_t id) {
+  using namespace cmd;
+  switch (id) {
+    // Without a document SpecialSymbols shows the new-document option instead of going unchecked.
+    case SpecialSymbols:
+      return State(ctx.HasDocument() ? ctx.ShowsSpecialSymbols() : ctx.Options().NewDoc.SpecSymbols);
+    case FlatButtons: return State(ctx.FlatButtons());
+    case LargeButtons: return State(ctx.LargeButtons());
+    case DropDownMenus: return State(ctx.DropDownMenus());
+    case ComboBoxHints: return State(ctx.ComboBoxHints());
+    case MainCommandSet: return State(!ctx.AlternativeCommandSet());
+    case AlternativeCommandSet: return State(ctx.AlternativeCommandSet());
+    case ViewClippyBank: return State(ctx.ClippyBankExists() && ctx.ClippyBankVisible());
+    case HideAll: return State(ctx.HideAll());
+    case FullScreen: return State(ctx.FullScreen());
+  }
+  // A toolbar command is checked while its toolbar is shown.
+  if (const std::optional<int32_t> toolbar = ToolbarCommands.IndexOf(id)) return State(ctx.ToolbarVisible(*toolbar));
+  return std::nullopt;
+}
+
+// What the target document's window shows: preview, mouse tool, view options and zoom. Asked only
+// with a document.
+std::optional<TCommandCheckState> DocumentCheckState(ICommandContext& ctx, int32_t id) {
   using namespace cmd;
   const TOptions& o = ctx.Options();
-  // SpecialSymbols comes before the no-document guard, so without a document it shows the
-  // new-document option instead of going unchecked.
-  if (id == SpecialSymbols) return State(ctx.HasDocument() ? ctx.ShowsSpecialSymbols() : o.NewDoc.SpecSymbols);
-  // Commands that need D show unchecked without one, whatever the option they show says.
-  if (!ctx.HasDocument() &&
-      (id == Preview || MouseToolCommands.Contains(id) ||
-       OneOf(id,
-             {PageMarginBorders, Ruler, HorScrollBar, VerScrollBar, DocumentBar, FlatDocumentBar, StatusBarToggle}) ||
-       DocBarAlignCommands.Contains(id) || ZoomPresetCommands.Contains(id) ||
-       In(id, cmdParagraphBase, cmdPictureBase + 2999)))
-    return ccsUnchecked;
   if (id == Preview) return State(ctx.InPreview());
   // The command's index in MouseToolCommands is the tool it selects, checked while that tool is
   // active.
@@ -268,19 +292,8 @@
     case StatusBarToggle: return State(o.View.StatusBar);
     case HorScrollBar: return State((o.View.ScrollBars & 1) != 0);
     case VerScrollBar: return State((o.View.ScrollBars & 2) != 0);
-    case FlatButtons:
-    case LargeButtons:
-    case DropDownMenus:
-    case ComboBoxHints: return State(ToolbarFlag(ctx, id));
-    case MainCommandSet: return State(!ctx.AlternativeCommandSet());
-    case AlternativeCommandSet: return State(ctx.AlternativeCommandSet());
-    case ViewClippyBank: return State(ctx.ClippyBankExists() && ctx.ClippyBankVisible());
-    case HideAll: return State(ctx.HideAll());
-    case FullScreen: return State(ctx.FullScreen());
-  }
-  // A toolbar command is checked while its toolbar is shown, a document-bar alignment command
-  // while the option holds its index.
-  if (const std::optional<int32_t> toolbar = ToolbarCommands.IndexOf(id)) return State(ctx.ToolbarVisible(*toolbar));
+  }
+  // A document-bar alignment command is checked while the option holds its index.
   if (const std::optional<int32_t> align = DocBarAlignCommands.IndexOf(id))
     return State(o.View.DocBtnBarAlign == *align);
   // The percent preset is checked only at exactly 100 percent; the other presets by kind alone.
@@ -289,34 +302,48 @@
     return State(ctx.ZoomKind() == kind && (kind != zkPercent || ctx.ZoomPercent() == 100));
   }
 
-  const bool formatCommand =
-      AlignmentCommands.Contains(id) || OneOf(id, {LineSpacing1, LineSpacing15, LineSpacing2, Bullet, Bold, Italic,
-                                                    Underline, Strikethrough, Superscript, Subscript});
-  // Any other command not handled above shows unchecked.
-  if (!formatCommand) return ccsUnchecked;
-  const TExaminedFormats f = ExaminedFormats(ctx);
+  return std::nullopt;
+}
+
+// What the examined paragraph format shows. Asked only with a document.
+std::optional<TCommandCheckState> ParagraphCheckState(ICommandContext& ctx, int32_t id) {
+  using namespace cmd;
   // The command at index a of AlignmentCommands is checked when the alignment slot holds a.
   if (const std::optional<int32_t> alignment = AlignmentCommands.IndexOf(id))
-    return SlotState(f.Par[paAlignment], [a = *alignment](int32_t v) { return v == a; });
-  if (id == LineSpacing1 || id == LineSpacing15 || id == LineSpacing2) {
-    const int32_t multiple = f.Par[paLineSpacingMultiple], spacing = f.Par[paLineSpacing];
+    return SlotState(ExaminedParFormat(ctx)[paAlignment], *alignment);
+  for (const TLineSpacingRule& rule : LineSpacingRules) {
+    if (rule.Id != id) continue;
+    const TParFormatAttrs f = ExaminedParFormat(ctx);
+    const int32_t multiple = f[paLineSpacingMultiple], spacing = f[paLineSpacing];
     if (multiple == ValueNotSet || spacing == ValueNotSet) return ccsMixed;
     // Both slots must be set; LineSpacing15 is checked only when the multiple flag is 1 and the
     // spacing is 360.
-    const int32_t wanted = id == LineSpacing1 ? 240 : id == LineSpacing15 ? 360 : 480;
-    return State(multiple == 1 && spacing == wanted);
-  }
-  if (id == Bullet) return SlotState(f.Par[paBullet], [](int32_t v) { return v != 0; });
-  switch (id) {
-    case Bold: return SlotState(f.Char[caBold], [](int32_t v) { return v != 0; });
-    case Italic: return SlotState(f.Char[caItalic], [](int32_t v) { return v != 0; });
-    case Underline: return SlotState(f.Char[caUnderline], [](int32_t v) { return v != 0; });
-    case Strikethrough: return SlotState(f.Char[caStrike], [](int32_t v) { return v != 0; });
-    case Superscript: return SlotState(f.Char[caScript], [](int32_t v) { return v == 1; });
-    // Only Subscript reaches the default: checked for a script value of 2, as Superscript is for
-    // 1.
-    default: return SlotState(f.Char[caScript], [](int32_t v) { return v == 2; });
-  }
+    return State(multiple == 1 && spacing == rule.Spacing);
+  }
+  // Any bullet value but 0 checks the command.
+  if (id == Bullet) return SlotState(ExaminedParFormat(ctx)[paBullet], std::nullopt);
+  return std::nullopt;
+}
+
+// What the examined character format shows, by the table of slots. Asked only with a document.
+std::optional<TCommandCheckState> FontCheckState(ICommandContext& ctx, int32_t id) {
+  for (const TSlotRule& rule : CharSlotRules)
+    if (rule.Id == id) return SlotState(ExaminedCharFormat(ctx)[rule.Slot], rule.Wanted);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first rule that knows the id answers; an id that no rule knows shows unchecked.
+TCommandCheckState GetCommandState(ICommandContext& ctx, int32_t id) {
+  if (const std::optional<TCommandCheckState> state = ProgramCheckState(ctx, id)) return *state;
+  // The remaining rules show something of D: without one their commands are unchecked, whatever
+  // the option or the brush says.
+  if (!ctx.HasDocument()) return ccsUnchecked;
+  if (const std::optional<TCommandCheckState> state = DocumentCheckState(ctx, id)) return *state;
+  if (const std::optional<TCommandCheckState> state = ParagraphCheckState(ctx, id)) return *state;
+  if (const std::optional<TCommandCheckState> state = FontCheckState(ctx, id)) return *state;
+  return ccsUnchecked;
 }
 
 // ---- The paste-availability cache ----
